When a V format file stops at a line that should be a series header, the error only recites the general layout of a header and does not say what is wrong with this particular line. It is most misleading when the format version in columns 69-70 is bad, because the message does not mention that field. In a fixed-column line a shifted or mistyped field is hard to spot by eye. Please make the message also name the first part of the line that does not read, where it stands and what it holds. Which lines count as headers must not change.

The header parser turns down a line for several separate reasons: the line is shorter than 20 columns, column 9 is not '.', column 12 is not a letter, the kind in column 10 is unknown, or the ring count, the year or the format version does not read. Each of these ends in the same `std::nullopt`, so the reason is lost at the moment it is known. `next` then has only an empty optional and answers with one fixed description of the layout.

That description is also incomplete. It lists the identifier, the '.', the kind, the parameter, the ring count and the year, but the parser also rejects a line for its version in columns 69-70. Take a header that is correct up to column 30 and holds `x5` in columns 69-70. Today the message names six things, and the line satisfies them all. With the new lines the same text goes on with `; in this line the format version in columns 69-70 ("x5") is not a whole number from 0 up`, which points straight at the fault.

A second example is a ring count that has slipped or been split, say `1 20 ` in columns 16-20. `field_number` trims the outer blanks, and the inner blank makes the number unreadable. The present message only says that the ring count belongs in columns 16-20, and the user has to count columns. The new one quotes the field as `("1 20 ")`, blanks included, so a shifted field shows itself.

The reason has to come from the code that makes the decision. I could write a separate function that diagnoses a line after `parse_header` has failed, but it would repeat every check, and the two lists could drift apart until a rejected line got no explanation or a wrong one. So I keep a single parser, make it a file-local `read_header` with a `problem` text as a second parameter, and let it fill that text wherever it gives up.

`parse_header` is a public static member whose declaration takes just the line, so its signature stays as it is. It becomes a thin wrapper that calls `read_header` and drops the text. `read_header` still returns an optional `Header`, because `next` reads the result through `h->`, and that way only the call and the message there need to change. Returning the problem and filling a `Header&` would also work, but it would disturb more of `next` for no gain.

Inside `read_header` most failures have the same shape: a field name, its columns, its content and what was expected. A small lambda, `unread`, builds that text and returns `std::nullopt`, so each rejection stays a one-line return. It takes the content through `columns`, which copes with a field that the line cuts short, and passes it through `printable`, which shows control and non-ASCII bytes as '?'. The lambda writes "column" or "columns" depending on the width.

The short line is the exception, since there is no single field to quote. There the text says at which column the line ends and that this is before the end of the ring count in columns 16-20. The check must stay first, because the later ones index `line[8]`, `line[9]` and `line[11]` directly. The combined condition is split up, and the letter test moves behind the `switch` on the kind. When several fields are wrong, the leftmost one checked is therefore reported. The set of accepted lines is unaffected, because every one of these tests must still pass and their order only decides which reason is given.

One case deserves care in reading the message. If a ring count is too low, a leftover value line can arrive where the next header is expected. Such a line often has a blank in column 9, and the new text then says that the separator in column 9 (`" "`) is not '.'. That is true, and together with the layout description it should suggest that this is no header at all. I do not try to guess that the previous count is at fault, since the line alone does not prove it.

I keep the existing description word for word and put the specific reason after it. The description still helps someone who does not know the format, and anything that looks for its wording still finds it. `read_error` receives the line as before. The comment at the top of the file says that `parse_header` serves both entry points, which stops being true for `next`, so it needs to be put right as well.

Tests should pin down one rejected header per reason: a line of 12 columns, a wrong character in column 9, an unknown kind, a digit as parameter, a blank and a negative ring count, a year with a letter in it, and a bad version. Each should check the column numbers and the quoted content. A line with both a bad kind and a bad year should report the kind. It is also worth checking that `parse_header` still gives nothing for each of these lines, and still gives the same fields for a good header with a blank year and no version.

@@ -1,7 +1,9 @@
 /*
  * Reads V format files, where each series is a fixed-column header line, one to three further
  * lines depending on the header's version, and then its values ten to a line in 8-column fields.
- * parse_header and lines_after_header serve both entry points. looks_like tries the first series
+ * read_header takes a header line apart and, when it cannot, says which field does not read. next
+ * calls it directly, looks_like by way of parse_header, which drops that text. lines_after_header
+ * serves both entry points. looks_like tries the first series
  * with the strict field check and then peeks at the line after it. next reads series after series
  * through TextSource's line cursor with the lenient check. Only series whose parameter is J or j
  * become series; the value lines of others are still walked past so the next header is found, and
@@ -85,36 +87,63 @@
       TextSource(std::move(content)),
       bound_(this->content().size() / kFieldWidth + 1) {}
 
-std::optional<VFormatReader::Header> VFormatReader::parse_header(std::string_view line) {
+namespace {
+
+// The fields of a header line; nothing for a line of another form, and `problem` then says what
+// is wrong with the first field that does not read.
+std::optional<VFormatReader::Header> read_header(std::string_view line, std::string& problem) {
+    using Kind = VFormatReader::Kind;
+    // Words the problem of the field in columns `first`..`first + width - 1`, quoting what it holds.
+    const auto unread = [&](const std::string& field, std::size_t first, std::size_t width,
+                            const std::string& wanted) {
+        std::string where = (width == 1 ? "column " : "columns ") + std::to_string(first);
+        if (width > 1) where += "-" + std::to_string(first + width - 1);
+        problem = "the " + field + " in " + where + " (\"" + printable(columns(line, first, width)) + "\") is not " +
+                  wanted;
+        return std::nullopt;
+    };
     // A line shorter than 20 columns cannot hold the ring count in columns 16-20, so it is turned
     // down before any field is read.
-    if (line.size() < 20 || line[8] != '.' || !text::is_letter(line[11])) return std::nullopt;
-    Header h;
+    if (line.size() < 20) {
+        problem = "the text ends at column " + std::to_string(line.size()) +
+                  ", before the end of the ring count in columns 16-20";
+        return std::nullopt;
+    }
+    if (line[8] != '.') return unread("separator", 9, 1, "'.'");
+    VFormatReader::Header h;
     switch (line[9]) {
         case '!': h.kind = Kind::single; break;
         case '%': h.kind = Kind::partial; break;
         case '#': h.kind = Kind::mean; break;
-        default: return std::nullopt;
-    }
+        default: return unread("kind", 10, 1, "!, % or #");
+    }
+    if (!text::is_letter(line[11])) return unread("parameter", 12, 1, "a letter");
     h.id = line.substr(0, 8);
     h.parameter = line[11];
     const auto count = field_number(columns(line, 16, 5), 5);
-    if (!count || *count < 0) return std::nullopt;
+    if (!count || *count < 0) return unread("ring count", 16, 5, "a whole number from 0 up");
     h.count = *count;
     const std::string_view year = columns(line, 25, 6);
     if (!is_blank(year)) {
         h.last_year = field_number(year, 6);
-        if (!h.last_year) return std::nullopt;
+        if (!h.last_year) return unread("year of the last ring", 25, 6, "a whole number");
     }
     // Columns 69-70 often lie past the end of a short line; columns() then gives an empty field
     // and no version is set here.
     const std::string_view version = columns(line, 69, 2);
     if (!is_blank(version)) {
         const auto v = field_number(version, 2);
-        if (!v || *v < 0) return std::nullopt;
+        if (!v || *v < 0) return unread("format version", 69, 2, "a whole number from 0 up");
         h.version = static_cast<int>(*v);
     }
     return h;
+}
+
+}  // namespace
+
+std::optional<VFormatReader::Header> VFormatReader::parse_header(std::string_view line) {
+    std::string problem;  // of no use to these callers
+    return read_header(line, problem);
 }
 
 // Version 15 gives 2 lines, version 25 gives 3, and any version below 10 gives 1.
@@ -147,12 +176,14 @@
         std::string_view line;
         if (!next_nonblank_line(line)) return finish_with_counts();
         const std::int32_t number = number_in_file();
-        const auto h = parse_header(line);
+        std::string header_problem;
+        const auto h = read_header(line, header_problem);
         if (!h)
             read_error("line " + std::to_string(line_no()),
                        "a series must begin with a header line: the identifier in columns 1-8, '.' in column 9, "
                        "the kind (!, % or #) in column 10, the parameter in column 12, the ring count in columns "
-                       "16-20, the year of the last ring in columns 25-30",
+                       "16-20, the year of the last ring in columns 25-30; in this line " +
+                           header_problem,
                        line);
         const std::string name(trim_right(h->id));
         const std::string label = series_label(number, name);
